The security handler tests never exercise the path that appends encrypted data to a buffer that already has content, nor the size announced for that data. A wrong size or an overwritten buffer would go unnoticed here, although a caller may rely on both when it places encrypted streams in its output. Please cover both for 128-bit RC4 and for AES-256, including AES data lengths around the block boundary.

Encryptor offers AppendEncrypted, which appends the data encrypted with the object's key to a given string, and EncryptedSize, which says how many bytes that call appends for a given data size. The tests here check encryption through Encrypted, which returns a fresh string, so neither of those two functions is exercised. If AppendEncrypted replaced the buffer, or if EncryptedSize disagreed with the real output, these tests would still pass. A writer probably uses the announced size for a stream's length before the data is produced, so such a disagreement would damage the file.

I add one test for RC4 and one for AES-256, because the two methods make different promises. RC4 keeps the length and is deterministic for a given key, so at 128 bits I can compare the appended bytes directly with what Encrypted returns for the same object number, 7. AES-256 uses a fresh IV for each call, so two encryptions of the same text differ and that comparison cannot work. There I decrypt the appended part with a Decryptor that has accepted the user password, and compare the result with the plain text. One shared loop over both levels would need a branch for nearly every check, so two short tests read better.

Both tests start with a buffer that holds "stream\n". They check that this prefix survives and examine only what follows it. With an empty starting buffer, a function that assigned instead of appending would pass.

The AES sizes are written as literal numbers instead of being computed by AESEncryptedSize, since a shared formula could hide a shared mistake. The output is a 16-byte IV followed by the data with PKCS#7 padding, which always adds at least one byte. One byte of data therefore gives 32 bytes, and so do 15 bytes. Exactly 16 bytes of data need a whole extra block and give 48, as do 17, while 32 bytes give 64. The cases with 16 and 32 bytes matter most, because an off-by-one in the rounding shows up there. If EncryptedSize(16) returned 32, nothing would fail at present, whereas the new case expects 48 and reports the size that went wrong. For RC4, sizes 1, 16 and 300 must each be announced unchanged, so an input of 16 bytes gives 16 and adds 16 bytes after the prefix.

I leave empty data out, because the handler's interface does not say whether an empty stream still carries an IV and a padding block, and a test should not settle that by accident. Nothing else has to change: the tests use the existing Settings helper, the RC4 one also uses the existing constant kFileIdentifier as its identifier, and the AES reader takes its values from the written encryption dictionary, which also supplies the encrypted file key that revision 6 needs.

@@ -338,6 +338,21 @@
     EXPECT_NE(data, plain);
     user.Decrypt(data, 7, 0);
     EXPECT_EQ(data, plain);
+  }
+}
+
+// AppendEncrypted adds to what the buffer already holds. RC4 keeps the length, so EncryptedSize is
+// the size of the data, and the appended bytes are those that Encrypted returns.
+TEST(SecurityHandler, AppendEncryptedKeepsTheBufferAndTheLength) {
+  Encryptor w(Settings(el128bit, "o", "u", PermissionSet::All()), kFileIdentifier);
+  const std::string head = "stream\n";
+  for (const size_t size : {1u, 16u, 300u}) {
+    const std::string plain(size, 'x');
+    std::string out = head;
+    w.AppendEncrypted(out, plain, 7);
+    EXPECT_EQ(w.EncryptedSize(size), size);
+    EXPECT_EQ(out.substr(0, head.size()), head) << size;
+    EXPECT_EQ(out.substr(head.size()), w.Encrypted(plain, 7)) << size;
   }
 }
 
@@ -771,6 +786,32 @@
   }
 }
 
+// With AES the 16-byte IV and the padding count too. Padding adds at least one byte, so data that
+// ends on a block boundary takes a whole block more.
+TEST(AES256Handler, AppendEncryptedAddsTheAnnouncedSize) {
+  Encryptor w(Settings(el256bitAES, "o", "u", PermissionSet::All()), std::string(16, 'i'));
+  const auto dict = w.CreateEncryptionDictionary();
+  Decryptor r;
+  r.ReadEncryptionDictionary(*dict, w.CreateFileIDArray().get());
+  ASSERT_TRUE(r.CheckUserPassword("u"));
+  const std::string head = "stream\n";
+  const struct {
+    size_t size, encrypted;
+  } cases[] = {{1, 32}, {15, 32}, {16, 48}, {17, 48}, {32, 64}};
+  for (const auto& c : cases) {
+    const std::string plain(c.size, 'x');
+    std::string out = head;
+    w.AppendEncrypted(out, plain, 7);
+    EXPECT_EQ(w.EncryptedSize(c.size), c.encrypted) << c.size;
+    EXPECT_EQ(out.size(), head.size() + c.encrypted) << c.size;
+    EXPECT_EQ(out.substr(0, head.size()), head) << c.size;
+    // The IV is fresh each time, so the appended part is checked by decrypting it.
+    std::string data = out.substr(head.size());
+    r.Decrypt(data, 7, 0);
+    EXPECT_EQ(data, plain) << c.size;
+  }
+}
+
 // The AES-256 dictionary adds /CF, /StmF, /StrF, /OE, /UE and /Perms after the seven standard
 // keys, with V 5 and Length 256. /StdCF declares AESV3, DocOpen and a length of 32. Only the
 // AES-256 writer makes an extensions dictionary; the RC4 writer returns null.
